The settings describe the SIP bind address as an interface, but the engine only works with a literal address. A name such as "eth0" is handed over as if it were an address, and a failure to open the port is then blamed on the port being in use. Accept the name of a network interface too, and listen on its IPv4 address. When NetworkChanged is called with no call up and that address has changed, move to the new one and keep the microphone mute. If no interface of that name has an IPv4 address, LastError should say so. Literal addresses keep working as they do now.

The bind address travels through this class as plain text. Initialize takes m_settings.bindAddress, replaces an empty value with "0.0.0.0", and writes the result to bind_address in the "sip" and "rtp" sections of the configuration. Nothing there asks whether the text is an address. The settings header calls the field an interface, so "eth0" is a natural thing to put in it. It is also the more useful value where the network hands out addresses, because a literal address goes stale as soon as the machine gets another one.

Take bindAddress "lo" and sipPort 5060. Under the present lines bind is "lo", and that text reaches the engine as an address. The engine probably cannot bind to it, so SipPort() gives 0 or less and m_lastError becomes "the SIP port 5060 is in use". That message sends the reader looking for another program on the port, when the port may well be free.

Two more places use the raw setting. SetProperty builds the contact from it when the user name changes, so "lo" would give a contact ending in "@lo". WatchSipSocket compares it with the text that inet_ntop produced for a socket, and "lo" never equals "127.0.0.1". The right socket would be skipped, and the engine would then probably depend on its timer alone to notice arriving packets. Resolving the name in Initialize alone is therefore not enough.

The lookup belongs in a small function next to the other file-local helpers. InterfaceAddress walks the list from getifaddrs, considers entries of family AF_INET whose name matches, and returns the address as inet_ntop writes it, or an empty string. I restrict it to IPv4 because the lines just after the bind address set "ipv6" to 0. It needs one new system header, ifaddrs.h, and no new library.

Next I have to decide where the resolved address lives. Overwriting m_settings.bindAddress would lose the name, and a later start would then reuse an old address. Resolving again in SetProperty and WatchSipSocket could give an address other than the one the running core is bound to. Initialize already stores the chosen text under "sip" and "bind_address" in m_config, so the other places can read it back from there. That value always belongs to the latest start, and the class needs no new member.

Literal addresses must behave as before. No interface is normally called "127.0.0.1", so InterfaceAddress returns an empty string for it and Initialize falls back to the configured text. The same fallback covers any other text that names no interface, for instance a host name: it goes to the engine unchanged, as today. I prefer this to rejecting unknown text up front, since that could refuse a value that somebody already uses with success.

The consequence is that a missing interface is only discovered when the port fails to open, so the message has to be chosen at that point. If bind is a numeric address of either family, the text "is in use" stays exactly as it is, because something may well depend on it. Otherwise LastError says that the port could not be opened on that name, because no interface of that name has an IPv4 address. This is true both for an interface that is absent and for one that is present without an address.

For the contact I keep one distinction on purpose. SetProperty uses "localhost" only when the setting is empty, and an explicit "0.0.0.0" is put into the contact as it stands. Testing the stored value instead of the setting would silently change that case. So the test on m_settings.bindAddress.isEmpty() remains, and only the other branch now reads the configuration.

NetworkChanged is where a name pays off. Today it sets the core unreachable and then reachable, which refreshes the transports but gives the core no new bind address. Suppose "eth0" had 192.168.1.20 at the start and has 192.168.1.35 now. The present lines leave 192.168.1.20 in the configuration. The new lines see that the two differ, stop the core and call Initialize, which looks the name up again and starts on 192.168.1.35.

I considered writing the new address into the configuration and setting the transports again on the running core. I am not certain that liblinphone rereads the bind address then, and the audio address would have to follow as well. A new core takes the same path as a first start and gets the contact, the socket watch and the timer right along with the address. The cost is a short interruption at a moment when the old address is already gone.

A restart must not happen at a bad time. With an entry in m_calls it would drop the call without any word to the sink, and within a notification StopCore has to defer the real stop, so two cores would overlap. The restart therefore requires m_calls to be empty and m_inCallback to be 0. In any other situation NetworkChanged does what it does today. The same holds when the interface has no IPv4 address at that moment: the lookup is empty and the core stays as it is.

The microphone mute lives in the core, as the comment on SetMicrophoneMuted says, so a new core would start unmuted. That would be an unpleasant surprise for somebody who muted before the network changed. I read MicrophoneMuted() before the stop and apply it after a successful start. If the start fails, there is no core left to mute, and NetworkChanged returns nothing, so the reason goes to the trace hook when one is set. LastError holds it too.

One interface can carry several IPv4 addresses. The first one listed is a reasonable choice at a start, but the order may change later, and a mere change of order should not cause a restart. For that reason InterfaceAddress also takes the address in use and returns it as long as the interface still has it. With 10.0.0.5 in use and the list now reading 10.0.0.9, 10.0.0.5, the result is 10.0.0.5 and nothing is restarted.

The loopback interface makes this testable without special hardware. With bindAddress "lo" and sipPort 0, Initialize should succeed, SipPort() should be above 0, and IterateInterval() should equal slowIterateMs, even when that is above 1000, which shows that the socket was found. A made-up interface name should make Initialize fail with a LastError that contains the name and does not speak of a port in use. A repeat of the first case with "127.0.0.1" guards the literal form. The move to a new address needs an interface whose address can be changed, so it probably has to be checked by hand.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -41,6 +42,38 @@
     if (!p.endsWith('/'))
         p += '/';
     return Std(p);
+}
+
+// The IPv4 address of the network interface of that name, for example "127.0.0.1" for "lo". Empty
+// when there is no such interface or it has no IPv4 address. Where an interface has several,
+// current is returned if it is still one of them, else the first one listed.
+std::string InterfaceAddress(const QByteArray& name, const std::string& current = {})
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return {};
+    std::string address;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        // ifa_addr may be null, for an interface that has no address at all.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || name != entry->ifa_name)
+            continue;
+        const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        char host[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &in->sin_addr, host, sizeof host);
+        if (address.empty() || current == host)
+            address = host;
+    }
+    freeifaddrs(list);
+    return address;
+}
+
+// Whether the text is an IPv4 or IPv6 address in figures, not a name.
+bool IsNumericAddress(const std::string& text)
+{
+    // Large enough for an address of either family.
+    in6_addr parsed{};
+    return inet_pton(AF_INET, text.c_str(), &parsed) == 1 ||
+           inet_pton(AF_INET6, text.c_str(), &parsed) == 1;
 }
 
 // The section of engine.rc that holds the user's own values, apart from the sections the engine
@@ -277,10 +310,14 @@
     // contact from it. With a running core, a new non-empty user name also changes the contact at
     // once; an empty one is saved but leaves the current contact alone.
     m_config->setString(kUserSection, key, value.toStdString());
-    if (id == kPropUserName && m_core && !value.isEmpty())
-        m_core->setPrimaryContact("sip:" + value.toStdString() + "@" +
-                                  (m_settings.bindAddress.isEmpty() ? std::string("localhost")
-                                                                    : m_settings.bindAddress.toStdString()));
+    if (id == kPropUserName && m_core && !value.isEmpty()) {
+        // The settings may name an interface; the address Initialize found for it is in the
+        // configuration.
+        const std::string host = m_settings.bindAddress.isEmpty()
+                                     ? std::string("localhost")
+                                     : m_config->getString("sip", "bind_address", "localhost");
+        m_core->setPrimaryContact("sip:" + value.toStdString() + "@" + host);
+    }
     // After the contact, which the engine keeps in the same file: left
     // unsaved, the engine would write it at its next keep-alive, in idle.
     m_config->sync();
@@ -302,9 +339,15 @@
     // An empty plug-in folder keeps the video plug-ins out of the process.
     factory->setMspluginsDir(Folder(QDir(folder).filePath(QStringLiteral("plugins"))));
 
-    // With no bind address set, the engine listens on every IPv4 interface.
-    const std::string bind =
-        m_settings.bindAddress.isEmpty() ? std::string("0.0.0.0") : m_settings.bindAddress.toStdString();
+    // With no bind address set, the engine listens on every IPv4 interface. The name of an
+    // interface, such as "eth0", is looked up at each start, since its address may have changed.
+    // Any other text, normally an address, goes to the engine as it stands.
+    std::string bind = "0.0.0.0";
+    if (!m_settings.bindAddress.isEmpty()) {
+        bind = InterfaceAddress(m_settings.bindAddress);
+        if (bind.empty())
+            bind = m_settings.bindAddress.toStdString();
+    }
     // The settings from here to sync go into the configuration before the core is made from it,
     // because the core reads them as it is created.
     m_config->setString("sip", "bind_address", bind);
@@ -412,7 +455,14 @@
     // A SIP port already taken shows only here: the transport reports port 0.
     m_core->iterate();
     if (SipPort() <= 0) {
-        m_lastError = "the SIP port " + QByteArray::number(m_settings.sipPort) + " is in use";
+        const QByteArray port = "the SIP port " + QByteArray::number(m_settings.sipPort);
+        // A bind address that is still a name here belongs to no interface with an IPv4 address,
+        // and then the port itself is not to blame.
+        if (IsNumericAddress(bind))
+            m_lastError = port + " is in use";
+        else
+            m_lastError = port + " could not be opened on " + m_settings.bindAddress +
+                          ": no interface of that name has an IPv4 address";
         StopCore();
         return kEngineFail;
     }
@@ -473,9 +523,10 @@
         // stays 0, which never matches, as port is above 0 here.
         if (bound != port)
             continue;
-        // Compared as text, so the bind address has to be written the way inet_ntop prints it.
-        // Without a bind address the first UDP socket on the port is taken.
-        if (!m_settings.bindAddress.isEmpty() && m_settings.bindAddress != host)
+        // Compared as text with the address Initialize put into the configuration. One taken
+        // straight from the settings has to be written the way inet_ntop prints it. Without a
+        // bind address the first UDP socket on the port is taken.
+        if (!m_settings.bindAddress.isEmpty() && m_config->getString("sip", "bind_address", "") != host)
             continue;
         found = int(fd);
         break;
@@ -605,10 +656,26 @@
 
 void CLinphoneEngine::NetworkChanged()
 {
+    if (!m_core)
+        return;
+    // An interface given by name may have another address now, and the core is bound to the old
+    // one: a new core is started on the new address. Not during a call, which would be lost, nor
+    // inside a notification, where the old core could not be stopped first.
+    const std::string bound = m_config->getString("sip", "bind_address", "");
+    const std::string address = InterfaceAddress(m_settings.bindAddress, bound);
+    if (!address.empty() && address != bound && m_calls.empty() && m_inCallback == 0) {
+        // The mute is the core's own, so it is carried over to the new one.
+        const bool muted = MicrophoneMuted();
+        StopCore();
+        if (Initialize() == kEngineOk)
+            SetMicrophoneMuted(muted);
+        else if (m_settings.trace)
+            m_settings.trace("Network: the engine did not start again on " + m_settings.bindAddress + ": " +
+                             m_lastError + "\n");
+        return;
+    }
     // Unreachable then reachable again: the core closes its transports
     // and refreshes what it had on the old network.
-    if (!m_core)
-        return;
     m_core->setNetworkReachable(false);
     m_core->setNetworkReachable(true);
 }
